BasicRocket does too much engine bookkeeping by hand. The code that places the explosion, the released trail and the rocket itself writes Position or Rotation directly and must then remember to set Dirty. The owner-to-transform lookup is spelled out again in several functions. Each of the seven text fields also names its own converters, and pairing a field with the wrong ones still compiles. Rewrite these parts so that placement cannot miss the dirty mark and a mismatched converter is rejected at build time. Flight, hits, field names, field order and field texts must stay as they are.

BasicRocket mixes its own rules with low-level steps that the compiler cannot check. I see two kinds of step where a slip would be silent: storing a placement in a Transform, and binding a text field to its converters. Around the first there is also a repeated null-safe lookup from a GameObject to its Transform. I want to rewrite these parts together, because in all of them correctness depends on repeating a small convention exactly.

I start with placement. SpawnExplosion assigns placed->Position from IntoParentSpace and then sets placed->Dirty to 1. PlaceAt does the same for the rocket, ReleaseTrail does it with a fixed point, and SetRotation does it with Rotation. In each case the assignment is useless without the flag, because the transform pass rebuilds World only for transforms that are dirty or lie below a dirty one. If someone adds a placement and forgets the flag, the object stays where it was drawn, with no error.

Transform already offers operations for this. SetWorldPosition is documented as Position = IntoParentSpace plus Dirty, with rotation and scale left alone, which is exactly what SpawnExplosion and PlaceAt write out. SetPosition and SetRotation store a local value, and the class comment says that these operations set Dirty themselves. So I need no placement helper of my own. I can call the engine's operations and drop the direct writes.

Two values show that nothing moves. Take a rocket at a root and call PlaceAt with the point (5, 1, -2): today Position becomes (5, 1, -2) and Dirty becomes 1, and SetWorldPosition gives the same. Now give the rocket a parent whose World is a pure translation by (10, 0, 0) and call PlaceAt with (12, 0, 3). The present lines store (2, 0, 3), and SetWorldPosition stores the same point because it goes through the same IntoParentSpace.

PlaceAt currently finishes by calling the rocket's own SetRotation, which fetches the owner and its transform a second time. As PlaceAt already holds the transform, it can call the transform's SetRotation directly. The order of position and rotation does not affect the result, because IntoParentSpace depends on the parent's World and not on the rocket's own Rotation. I still keep position first, as it is now. The public SetRotation remains for callers that only want to turn the rocket.

The released trail needs a little care. ReleaseTrail first makes the trail a root and then stores (0, 9999, 0). SetWorldPosition would give that point too once the trail is a root, but the reparenting sits behind a test of TransformSystem::Instance(). The present line stores the local value whatever happens there, so SetPosition is the faithful replacement. The reparenting must still come first, and it does.

The lookup comes next. Init, Update, SpawnExplosion, PlaceAt and SetRotation all contain a conditional that goes from the owner to its transform, and SpawnExplosion and ReleaseTrail use the same pattern for the explosion and the trail. One file-local function, TransformOf, can take a possibly null object and return its transform or null. GetTransform is a const member that returns a non-const Transform, so a const GameObject parameter serves both the const uses and the ones that move something. Every function keeps its present early exit or skipped branch.

In Update I keep the local owner variable, because the expiry test at the end still passes it to DestroyObject. Only the condition around TranslateLocal changes. With Speed 100 and a dt of 0.02 the step is still 2 units along the rocket's own z axis, and the age test still follows the move.

The field table hides the more serious risk. Each AddField call in BuildFields names a FieldKind, a to-text converter, a from-text converter, a getter and a setter. MemberFunction stores the accessors as bytes, and a converter copies those bytes back into the member-pointer type that it was instantiated for. The compiler never compares the two. If the "Damage" entry named FloatToText instead of IntToText, it would build, and GetDamage would later be called as though it returned a float.

I can make that mistake impossible to write by letting the accessor types choose the converters. Four overloads of AddRocketField cover the four value types in use: float, int32_t, bool and std::string passed by const reference. Each overload fixes the kind and the matching converter pair, and its parameter types are the default getter and setter types of those converters. A call that combines GetDamage with SetSpeed matches no overload, so the build stops there. The overloads cannot check a correct pair of accessors given under the wrong name, and neither can anything in the present table.

I considered one template that deduces the value type and selects converters with if constexpr. It would be shorter by a few lines, but it would need an extra rule for types that have no converter, and the reader would have to trace that selection. Plain overloads reject an unsupported type by themselves. I also leave FieldText and FieldDescriptor as they are, since stricter checking there would concern every component class and not just the rocket.

What files hold must not shift. The names stay "LifeSpan", "Speed", "Damage", "Penetrative", "ExplName", "NoLifeSpan" and "TrailChildName", in that order. "Penetrative" and "NoLifeSpan" stay FieldKind::Bool, and the others stay FieldKind::Plain. A default rocket still writes "10" for LifeSpan, "35" for Damage and "0" for Penetrative, because the same converters run on the same accessors. The comment on what is left out of the table is still true and stays.

Callers need no change. Weapons, turrets and tests call PlaceAt with a rotation and a world point, and both its signature and its effect are unchanged. The new helpers live in the unnamed namespace, so they give other files nothing to depend on. AddField is a public static member of the component base, so a free function in this file can call it.

For tests, I would pin the results that these steps share. PlaceAt should be checked at a root and under a translated parent, with Position, Rotation and Dirty compared after Dirty has been cleared beforehand, so that the mark is really observed. A hit should leave the explosion at the rocket's world position, and the trail should be a dirty root at (0, 9999, 0) with its TimedDestroy active. For the field table, a check of all names, kinds and texts in order, followed by reading changed texts back, covers the four overloads. The rejection of a mismatched pair happens at compile time, so it needs no run-time case.

@@ -27,6 +27,48 @@
     if (object)
         object->Destroy();
 }
+
+// The object's transform, or null when there is no object, so that a caller tests one pointer.
+Transform* TransformOf(const GameObject* object)
+{
+    return object ? object->GetTransform() : nullptr;
+}
+
+template <typename V>
+using RocketGetter = V (BasicRocket::*)() const;
+template <typename V>
+using RocketSetter = void (BasicRocket::*)(V);
+
+// A descriptor stores its accessors as untyped bytes, and a converter reads them back as the types
+// it was built for, so a wrong pairing would compile and fail only when a field is read or written.
+// Each overload below therefore ties one pair of accessor types to the converters that fit it.
+void AddRocketField(const char* name, RocketGetter<float> getter, RocketSetter<float> setter)
+{
+    using T = BasicRocket;
+    T::AddField(MakeFieldDescriptor<T>(name, FieldKind::Plain, &FieldText::FloatToText<T>,
+                                       &FieldText::FloatByValueFromText<T>, getter, setter));
+}
+
+void AddRocketField(const char* name, RocketGetter<int32_t> getter, RocketSetter<int32_t> setter)
+{
+    using T = BasicRocket;
+    T::AddField(MakeFieldDescriptor<T>(name, FieldKind::Plain, &FieldText::IntToText<T>,
+                                       &FieldText::IntByValueFromText<T>, getter, setter));
+}
+
+void AddRocketField(const char* name, RocketGetter<bool> getter, RocketSetter<bool> setter)
+{
+    using T = BasicRocket;
+    T::AddField(MakeFieldDescriptor<T>(name, FieldKind::Bool, &FieldText::BoolToText<T>,
+                                       &FieldText::BoolFromText<T>, getter, setter));
+}
+
+void AddRocketField(const char* name, RocketGetter<const std::string&> getter, RocketSetter<const std::string&> setter)
+{
+    using T = BasicRocket;
+    T::AddField(MakeFieldDescriptor<T>(name, FieldKind::Plain, &FieldText::StringToText<T>,
+                                       &FieldText::StringFromText<T>, getter, setter));
+}
 } // namespace
 
 void BasicRocket::Init()
@@ -34,8 +76,7 @@
     // Cleared first, so that every early exit below leaves an empty handle, which ReleaseTrail
     // treats as no trail.
     TrailHandle = GameObjectHandle();
-    const GameObject* owner = GetOwner();
-    const Transform* own = owner ? owner->GetTransform() : nullptr;
+    const Transform* own = TransformOf(GetOwner());
     const Transform* trail = own ? own->FindChild(TrailChildName.c_str()) : nullptr;
     const GameObject* trailObject = trail ? trail->GetOwner() : nullptr;
     if (trailObject && trailObject->Get<TimedDestroy>())
@@ -49,7 +90,7 @@
         return;
     FlightTime += dt;
     GameObject* owner = GetOwner();
-    if (Transform* transform = owner ? owner->GetTransform() : nullptr)
+    if (Transform* transform = TransformOf(owner))
         transform->TranslateLocal(0.0f, 0.0f, Speed * dt);
     // Tested after the step, so the last frame still moves the rocket. At Speed 100 and dt 0.02 a
     // step is 2 units, and a LifeSpan of 10 gives a range of about 1000.
@@ -96,16 +137,14 @@
 
 void BasicRocket::SpawnExplosion() const
 {
-    const GameObject* owner = GetOwner();
-    const Transform* own = owner ? owner->GetTransform() : nullptr;
+    const Transform* own = TransformOf(GetOwner());
     GameObject* explosion = own ? PrefabCache::Instantiate(ExplName) : nullptr;
-    Transform* placed = explosion ? explosion->GetTransform() : nullptr;
+    Transform* placed = TransformOf(explosion);
     if (!placed)
         return;
-    // Position is relative to the parent, so the rocket's world position is converted before it is
-    // stored.
-    placed->Position = placed->IntoParentSpace(own->GetWorldPosition());
-    placed->Dirty = 1;
+    // Position is relative to the parent. SetWorldPosition converts the rocket's world position
+    // before storing it, and leaves the explosion's own rotation and scale alone.
+    placed->SetWorldPosition(own->GetWorldPosition());
 }
 
 void BasicRocket::ReleaseTrail()
@@ -113,7 +152,7 @@
     GameObject* trail = TrailHandle.Get();
     // Emptied before the checks, so the trail is released at most once whatever happens next.
     TrailHandle = GameObjectHandle();
-    Transform* transform = trail ? trail->GetTransform() : nullptr;
+    Transform* transform = TransformOf(trail);
     if (!transform)
         return;
     // Index -1 makes the trail a root. This comes before the new Position, which can then be read
@@ -121,51 +160,36 @@
     if (TransformSystem* transforms = TransformSystem::Instance())
         transforms->SetParent(transform->Index, -1);
     // Out of sight at a root, where it stays until its TimedDestroy removes it.
-    transform->Position = Vec3{0.0f, 9999.0f, 0.0f};
-    transform->Dirty = 1;
+    transform->SetPosition(Vec3{0.0f, 9999.0f, 0.0f});
     if (TimedDestroy* timer = trail->Get<TimedDestroy>())
         timer->Active = 1;
 }
 
 void BasicRocket::PlaceAt(const Quaternion& rotation, const Vec3& worldPosition)
 {
-    GameObject* owner = GetOwner();
-    Transform* transform = owner ? owner->GetTransform() : nullptr;
+    Transform* transform = TransformOf(GetOwner());
     if (!transform)
         return;
-    transform->Position = transform->IntoParentSpace(worldPosition);
-    transform->Dirty = 1;
-    SetRotation(rotation);
+    transform->SetWorldPosition(worldPosition);
+    transform->SetRotation(rotation);
 }
 
 void BasicRocket::SetRotation(const Quaternion& rotation)
 {
-    GameObject* owner = GetOwner();
-    if (Transform* transform = owner ? owner->GetTransform() : nullptr)
-    {
-        transform->Rotation = rotation;
-        transform->Dirty = 1;
-    }
+    if (Transform* transform = TransformOf(GetOwner()))
+        transform->SetRotation(rotation);
 }
 
 void BasicRocket::BuildFields()
 {
     using T = BasicRocket;
-    using namespace FieldText;
     // The settings are exposed as text fields; FlightTime, TrailHandle and DamageFactor are
-    // run-time state and are not among them.
-    AddField(MakeFieldDescriptor<T>("LifeSpan", FieldKind::Plain, &FloatToText<T>, &FloatByValueFromText<T>,
-                                    &T::GetLifeSpan, &T::SetLifeSpan));
-    AddField(MakeFieldDescriptor<T>("Speed", FieldKind::Plain, &FloatToText<T>, &FloatByValueFromText<T>, &T::GetSpeed,
-                                    &T::SetSpeed));
-    AddField(MakeFieldDescriptor<T>("Damage", FieldKind::Plain, &IntToText<T>, &IntByValueFromText<T>, &T::GetDamage,
-                                    &T::SetDamage));
-    AddField(MakeFieldDescriptor<T>("Penetrative", FieldKind::Bool, &BoolToText<T>, &BoolFromText<T>,
-                                    &T::GetPenetrative, &T::SetPenetrative));
-    AddField(MakeFieldDescriptor<T>("ExplName", FieldKind::Plain, &StringToText<T>, &StringFromText<T>, &T::GetExplName,
-                                    &T::SetExplName));
-    AddField(MakeFieldDescriptor<T>("NoLifeSpan", FieldKind::Bool, &BoolToText<T>, &BoolFromText<T>, &T::GetNoLifeSpan,
-                                    &T::SetNoLifeSpan));
-    AddField(MakeFieldDescriptor<T>("TrailChildName", FieldKind::Plain, &StringToText<T>, &StringFromText<T>,
-                                    &T::GetTrailChildName, &T::SetTrailChildName));
+    // run-time state and are not among them. The accessor types choose the converters.
+    AddRocketField("LifeSpan", &T::GetLifeSpan, &T::SetLifeSpan);
+    AddRocketField("Speed", &T::GetSpeed, &T::SetSpeed);
+    AddRocketField("Damage", &T::GetDamage, &T::SetDamage);
+    AddRocketField("Penetrative", &T::GetPenetrative, &T::SetPenetrative);
+    AddRocketField("ExplName", &T::GetExplName, &T::SetExplName);
+    AddRocketField("NoLifeSpan", &T::GetNoLifeSpan, &T::SetNoLifeSpan);
+    AddRocketField("TrailChildName", &T::GetTrailChildName, &T::SetTrailChildName);
 }
